A line from a box to itself should show as a loop at the box's right side. When both of its ends are given at the same height, it runs out and straight back over itself, so it looks like a short stroke and its two ends coincide. Such a line should open into a visible loop whose second end moves within the box's height. Other lines should keep their routes.

`RouteLine` treats a line from a box to itself as a special case of boxes that stand above one another. The check `from.box != to.box` keeps it off the left side, so it gets the path from `from.box.Right()` out to `right` and back to `to.box.Right()`. That is a loop only as long as the two heights differ. The contract is an orthogonal line of four points, so with equal heights the two bends fall on one point and the two ends on another. At least one caller passes `from.top + join.fromY` and `to.top + join.toY` with no offset between them, so equal heights can probably reach this function.

Take a box with left 10, top 20, width 100 and height 80, both ends at 50 and a stub of 14. Today the points are (110, 50), (124, 50), (124, 50) and (110, 50), which is a flat stroke. I want (110, 50), (124, 50), (124, 62) and (110, 62). The first end stays exactly where the caller put it, and only the second end moves, by 12 pixels. Spreading both ends around the given height would also open the loop, but then neither end would be where it was asked for. A fifth point could lead back to the same height, but it would break the four-point contract and still leave the ends on top of each other.

The second end has to stay at the box. It goes down when 12 pixels fit above the bottom edge, and otherwise up when they fit below the top edge. In the same box with both ends at 95, going down would give 107, past the bottom at 100, so the end goes to 83. A box may be too low for either direction. With top 20, height 16 and both ends at 28, neither 40 nor 16 fits, so the end goes to the farther edge, and to the bottom on a tie, which gives 36. A box without any height still gives a flat line, because there is no room to open it.

I apply this only when the heights are exactly equal. A minimum distance for all loops would also shift ends that a caller has deliberately set a few pixels apart, and those routes should not change. Once the single box has its own early return, the comparison of the two sides handles only different boxes, so the `from.box != to.box` part of its condition is no longer needed. The return stays after the side-by-side checks, so the order of the cases is unchanged.

A test should pin down the points for the three boxes above, and also a loop with different heights, which must keep both of them. Callers will notice that the last point's height can differ from `to.y` in this one case. Code that places something at the second end should therefore take the position from the returned points; whether any caller relies on `to.y` instead still has to be checked.

@@ -9,8 +9,26 @@
 
 constexpr Pixels kLeastGap = 8_px;
 constexpr Pixels kBendReach = 28_px;  // from the bend to the box at the right
+constexpr Pixels kLoopHeight = 12_px;  // of a loop whose ends are given at one height
 
 Pixels Distance(Pixels a, Pixels b) { return Pixels(std::fabs((a - b).Value())); }
+
+// Where a loop ends that begins at `y` and has no other height for its end: below, or above if the box ends too soon.
+// In a box too low for both, it ends at the edge that is farther away.
+Pixels LoopEnd(const PixelRect& box, Pixels y) {
+  if (y + kLoopHeight < box.Bottom()) return y + kLoopHeight;
+  if (y - kLoopHeight >= box.top) return y - kLoopHeight;
+  return box.Bottom() - y >= y - box.top ? box.Bottom() : box.top;
+}
+
+// A line from a box to itself, at its right side. With both ends at one height it would run back over itself, so the
+// second end gives way.
+std::vector<PixelPoint> Loop(const PixelRect& box, Pixels fromY, Pixels toY, Pixels stub) {
+  const Pixels side = box.Right();
+  const Pixels bend = side + stub;
+  const Pixels endY = fromY == toY ? LoopEnd(box, fromY) : toY;
+  return std::vector<PixelPoint>{{side, fromY}, {bend, fromY}, {bend, endY}, {side, endY}};
+}
 
 Pixels DistanceToSegment(PixelPoint p, PixelPoint a, PixelPoint b) {
   const double dx = (b.x - a.x).Value();
@@ -42,12 +60,13 @@
   if (standBeside(to.box, from.box)) {
     return path(from.box.left, across(to.box.Right(), from.box.left), to.box.Right());
   }
-  // Boxes above one another, or one box: both ends on the side that makes the shorter way.
+  if (from.box == to.box) return Loop(from.box, from.y, to.y, stub);
+  // Boxes above one another: both ends on the side that makes the shorter way.
   const Pixels right = std::max(from.box.Right(), to.box.Right()) + stub;
   const Pixels left = std::min(from.box.left, to.box.left) - stub;
   const Pixels byRight = Distance(right, from.box.Right()) + Distance(right, to.box.Right());
   const Pixels byLeft = Distance(left, from.box.left) + Distance(left, to.box.left);
-  if (from.box != to.box && byLeft <= byRight && left >= 0_px) return path(from.box.left, left, to.box.left);
+  if (byLeft <= byRight && left >= 0_px) return path(from.box.left, left, to.box.left);
   return path(from.box.Right(), right, to.box.Right());
 }
 
